An operator can switch a management interface with "interface up" and "interface down", but has no command to put it back to the state that the stored settings ask for. They must look that state up and choose the matching command. Add "interface reset NAME", which does this in one step and refuses when the stored settings cannot be had, so that temporary switching is easily undone.

The file offers two switching commands, both built from the template switchTo. The direction is its template parameter, fixed when the program is built, so whoever types the command has to know the wanted state. The help texts say that a switch holds "until the next start", which means that the stored settings decide again only then. After a temporary switch, the operator has to find out what the settings ask for and then type "interface up" or "interface down" accordingly. ManagementInterface already carries that answer in its wanted member, which takes a SysInfo and returns a bool.

InterfaceManager declares syncInterface, which drives an interface to exactly this state. I decide against it because it returns void and does nothing when the system information cannot be had, so the command could not tell the operator about a failure. Passing the result of wanted to switchInterface keeps the reply path that "up" and "down" already use. That function probably words both success and refusal, so I add no second set of texts for those outcomes.

The new command needs the same checks as switchTo: the service runs, the name is known, and the interface is managed. I move them into managedOrReply, which returns the interface, or null once a refusal is written. Their order stays the same, and so does the text for an unmanaged interface, so "up" and "down" behave as before. The argument count stays in each command, because a wrong count must return 0 while a written refusal returns 1. The new command passes nullptr as its enabling argument, as "down" does, so it does not claim to enable a disabled console. It also takes interfaceNames, so that names can be offered for its argument.

The read guard stays held during the switch. InterfaceManager documents that a thread holding the system information for reading may call it, and holding the guard means that the settings cannot change between reading the wanted state and requesting it. If getObject returns null, the command refuses and says that the system information is not loaded, instead of guessing a direction. An interface that is already in the wanted state is still passed to switchInterface. This is deliberate, since setInterfaceUp remembers each request.

Take Telnet managed, switched on by hand, with settings for which wanted returns false. At present the table has no row for "interface reset Telnet", so nothing is switched. With the new row, switchInterface is called with false, the same call that "interface down Telnet" makes. If wanted returns true, the call matches "interface up Telnet". A test should pin down both directions, the refusals for an unmanaged interface and for missing system information, and the return value 0 for "interface reset" without a name or with two names. It should also confirm that "up" and "down" still refuse an unmanaged interface with the same text.

@@ -1,4 +1,5 @@
-// The operator's commands over the management interfaces: "interface list" and "interface up|down".
+// The operator's commands over the management interfaces: "interface list" and
+// "interface up|down|reset".
 #include <cstring>
 
 #include "app/interfaces/app_InterfaceManager.h"
@@ -117,24 +118,44 @@
   }
 }
 
-// One template serves both "up" and "down", chosen by the parameter. An interface outside this
-// host's management is refused before setUp is tried.
+// The interface of that name, or null once a refusal is written. An interface outside this host's
+// management is refused here, before setUp is tried.
+const ManagementInterface* managedOrReply(Console& console, const char* name) {
+  const InterfaceManager* manager = managerOrReply(console);
+  if (manager == nullptr) return nullptr;
+  const ManagementInterface* interface = findOrReply(console, name);
+  if (interface == nullptr || manager->managing(memberOf(*interface))) return interface;
+  console.reply(Refused, "%s is not managed in this host's configuration\n", nameOf(*interface));
+  return nullptr;
+}
+
+// One template serves both "up" and "down", chosen by the parameter.
 template <bool up>
 int switchTo(Console& console, const Arguments& arguments) {
   if (arguments.ArgCount() != 1) return 0;
-  const InterfaceManager* manager = managerOrReply(console);
-  if (manager == nullptr) return 1;
-  const ManagementInterface* interface = findOrReply(console, arguments.ArgValue(0));
+  const ManagementInterface* interface = managedOrReply(console, arguments.ArgValue(0));
+  if (interface != nullptr) switchInterface(console, *interface, up);
+  return 1;
+}
+
+// Switches to what the stored settings ask for. The read guard is held meanwhile, so that they
+// cannot change between the question and the switch.
+int reset(Console& console, const Arguments& arguments) {
+  if (arguments.ArgCount() != 1) return 0;
+  const ManagementInterface* interface = managedOrReply(console, arguments.ArgValue(0));
   if (interface == nullptr) return 1;
-  if (manager->managing(memberOf(*interface))) {
-    switchInterface(console, *interface, up);
+  const sysinfo::SysInfoReadGuard guard;
+  const sysinfo::SysInfo* stored = guard.getObject();
+  if (stored != nullptr) {
+    switchInterface(console, *interface, interface->wanted(*stored));
   } else {
-    console.reply(Refused, "%s is not managed in this host's configuration\n", nameOf(*interface));
+    console.reply(Refused, "%s stays as it is: the system information is not loaded\n",
+                  nameOf(*interface));
   }
   return 1;
 }
 
-// interfaceNames is handed to both switching commands, so it answers names for their one argument.
+// interfaceNames is handed to the switching commands, so it answers names for their one argument.
 const std::vector<framework::TableCommand> commands = {
     {list, commandOf<"interface", "list">(
                "InterfaceList",
@@ -149,6 +170,11 @@
          "InterfaceDown",
          "interface down: switch a management interface off until the next start.\n",
          "interface down NAME\n", nullptr, interfaceNames)},
+    {reset,
+     commandOf<"interface", "reset">(
+         "InterfaceReset",
+         "interface reset: switch a management interface to the state the settings ask for.\n",
+         "interface reset NAME\n", nullptr, interfaceNames)},
 };
 
 using InterfaceCommands = framework::CommandTable<"InterfaceCommands", "mcops", commands>;
